Programs on the session bus can change the card's settings, switch stereo mix or charging, and play an effect while the panel sits in the tray. The user gets no hint of it there, and even with the window open cannot tell what a moved control held before. When the panel has a tray icon, its tooltip should tell of the latest such request below its usual first line. It should give the time and, for settings, the old and new values. A set that moves nothing leaves the tooltip alone, and a large set stays short. No pop-ups, please.

The functions at the end of this part of the dialog carry out what the session bus asks. ApplyBusChanges writes each changed byte into the sent records, shows the touched records in the controls and emits cardStateChanged. SetMixFromBus and SetChargeFromBus push the window's values and call the engine, and PlayEffect only calls m_engine.TryListen. None of these lines addresses the user: the only trail ApplyBusChanges leaves is the fixed trace line "bus Set", which names no setting.

That matters most when the window is hidden in the tray. The controls do move, but nobody is looking at them, so a user who hears the sound change has no clue that a script did it. With the window open the user sees the new position only. The assignment in the loop overwrites the byte without looking at it, so the previous value is gone, although it is exactly what the user needs to put the setting back.

The tray icon is the natural place for this, since it is what remains of the panel when the window is hidden. I choose its tooltip over QSystemTrayIcon::showMessage. A script that steps a volume up in small moves would raise one bubble per step, while a tooltip replaces itself silently and is read only when the user wants it. That also fits the request for no pop-ups.

The old value has to be caught inside the loop, because after it the sent records hold only the new values. I bind a reference named held to the byte, hand its value and change.value to AddStep, and then assign as before. The byte written and the touched flag are the same as today, so the code that shows the records receives the same input. The old value is what the window holds in its sent record. That is the right reference, since this is the copy being changed.

Take a delay of 3 in m_reverbSent and a bus request for 10 at 14:05. Under the present lines the byte becomes 10, the reverb controls are shown again, and the tooltip stays at whatever it was, say "Panel". Under the new lines the same happens to the byte and the controls, and the tooltip becomes "Panel", followed on a second line by "14:05 D-Bus: delay: 3 -> 10". If the request asks for 3 again, AddStep sees equal values and appends nothing. StepsText then returns an empty string, and NoteInTray leaves the previous tooltip in place.

A single call can name many fields, and a tooltip with all of them would be unreadable. StepsText therefore names the first four steps and gives the rest as a number. With six moved settings the text has four entries and ends with ", +2". With exactly four, the count left over is 0 and no suffix appears. The names are the card's own, taken from the field table, and probably the same ones the bus caller used, so a user can match the tooltip against a script.

Mix, charging and effects are different. The window's value for mix and charging is probably not read back from the card, so an old value there could claim something the card never said. I therefore note only what was asked for, as "mix: 1", "charge: 0" or "effect: 5", and I note it even when the value repeats, because the engine call is made in that case too. The order around the engine calls hardly matters, but I put the note before them, so that it is in place before the engine runs its step and calls back into the window.

The note is a record of a request, not a confirmation. The card may still fail to acknowledge, and the user may move the same slider a minute later, after which "delay: 3 -> 10" no longer describes the present state. That is why the time stands in front of it: it makes the line read as an event. Following every later change in the tooltip would need hooks in the handlers of the user's own controls, which is a larger job with a different purpose.

NoteInTray has to keep the tooltip's usual text. It takes the first line of the current tooltip and puts the note on the second, so repeated requests replace the note and do not pile up. This rests on the usual tooltip being a single line, which is probably so but should be checked where the icon is created. If that text were empty, the note would still sit on the second line, and the next request would still replace it correctly.

Without a tray icon the helper returns at once, which covers a desktop with no tray. Requests that arrive before the icon exists are not kept for later; when the icon is created is something I still have to check. The helpers are free functions in the unnamed namespace and NoteInTray receives the icon as a parameter, so the class declaration needs no new member. All of this runs on the window's thread, where touching the icon is safe.

I keep the text free of translatable sentences: a time, "D-Bus", the card's field names or "mix", "charge" and "effect", and numbers. It reads the same in every language of the window, and the translation catalogues need no new entry. The trace line "bus Set" stays exactly as it is, and cardStateChanged is still emitted once at the end of ApplyBusChanges, so the bus side keeps getting what it gets now.

A test should give the window a tray icon with a known tooltip and apply one changed field. It should then check that the first line is kept and that the second ends with the old and new values, without comparing the time literally. Further cases are a repeated value that leaves the tooltip untouched, six changed fields that end in ", +2", and two requests in a row that still give two lines. Mix, charge and effect need one check each, and a window without a tray icon should go through the same calls unharmed.

@@ -1,5 +1,11 @@
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QSystemTrayIcon>
+#include <QTime>
+
+#include <string>
+#include <string_view>
 
 #include "core/device/opcodes.h"
 #include "panel/app/control_ids.h"
@@ -21,6 +27,33 @@
       return RecordBytes(texiao);
   }
   return {};
+}
+
+// The most settings a tray note names; the rest of a larger set is given as a number.
+constexpr int kStepsNamed = 4;
+
+// Adds the step of one setting, under the card's own name for it; nothing when its value stays.
+void AddStep(QStringList& steps, std::string_view name, int from, int to) {
+  if (from == to) return;
+  steps << QStringLiteral("%1: %2 -> %3").arg(QString::fromStdString(std::string(name))).arg(from).arg(to);
+}
+
+// The steps in one line: "delay: 3 -> 10, rebvol: 0 -> 5"; empty when there are none.
+QString StepsText(const QStringList& steps) {
+  QString text = QStringList(steps.mid(0, kStepsNamed)).join(QStringLiteral(", "));
+  const auto left = steps.size() - kStepsNamed;
+  if (left > 0) text += QStringLiteral(", +%1").arg(left);
+  return text;
+}
+
+// Tells in the tray icon's tooltip, below its first line, what the bus asked for last. The time
+// marks it as an event: the user may have moved the same control since. It holds no words to
+// translate, and replaces the note before it.
+void NoteInTray(QSystemTrayIcon* tray, const QString& request) {
+  if (!tray || request.isEmpty()) return;
+  const QString heading = tray->toolTip().section(QLatin1Char('\n'), 0, 0);
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+  tray->setToolTip(QStringLiteral("%1\n%2 D-Bus: %3").arg(heading, time, request));
 }
 
 }  // namespace
@@ -50,11 +83,16 @@
 }
 
 // Both copies take the change, as a record received from the card would, so that the controls'
-// read-back of what they are about to show finds nothing to send of its own.
+// read-back of what they are about to show finds nothing to send of its own. The values that
+// move are told in the tray, where the user of a hidden window can see them.
 void Ct6panelDlg::ApplyBusChanges(std::span<const bus::FieldChange> changes) {
   bool touched[3] = {false, false, false};
+  QStringList steps;
   for (const bus::FieldChange& change : changes) {
-    BytesOfKind(change.kind, m_reverbSent, m_advancedSent, m_texiaoSent)[change.field->byte] = change.value;
+    std::uint8_t& held =
+        BytesOfKind(change.kind, m_reverbSent, m_advancedSent, m_texiaoSent)[change.field->byte];
+    AddStep(steps, change.field->name, held, change.value);
+    held = change.value;
     touched[static_cast<int>(change.kind)] = true;
   }
   Trace("bus Set");
@@ -70,6 +108,7 @@
     m_texiaoEdit = m_texiaoSent;
     ShowTexiao(m_texiaoSent);
   }
+  NoteInTray(m_trayIcon, StepsText(steps));
   Q_EMIT cardStateChanged();
 }
 
@@ -91,15 +130,20 @@
 void Ct6panelDlg::SetMixFromBus(bool on) {
   m_values.stereoMix = on ? 1 : 0;
   PushValues();
+  NoteInTray(m_trayIcon, QStringLiteral("mix: %1").arg(m_values.stereoMix));
   m_engine.SetMix(m_values.stereoMix);
 }
 
 void Ct6panelDlg::SetChargeFromBus(bool on) {
   m_values.charging = on ? 1 : 0;
   PushValues();
+  NoteInTray(m_trayIcon, QStringLiteral("charge: %1").arg(m_values.charging));
   m_engine.SetCharge(m_values.charging);
 }
 
-void Ct6panelDlg::PlayEffect(int effect) { m_engine.TryListen(effect); }
+void Ct6panelDlg::PlayEffect(int effect) {
+  NoteInTray(m_trayIcon, QStringLiteral("effect: %1").arg(effect));
+  m_engine.TryListen(effect);
+}
 
 }  // namespace t6::panel
